In the handle table, the mutex, the map and the counter are open to every function around them. Each function that uses the table takes the lock by hand, and the rule that a reserved place holds a null object is applied separately in `CloseHandle`. A new function could easily skip the lock or release an object while holding it.

Please make the table responsible for its own locking and for telling reserved places from open handles, so that code outside it cannot reach the data directly. Callers must notice no difference in handle values, errors, counts or release order.

`HandleTable` is a plain struct today, so its `lock`, its `objects` map and its counter `next` are all public. Six functions work on it: the constructor, the destructor and `Fill` of `ReservedHandle`, then `LookupHandleObject`, `OpenHandleCount` and `CloseHandle`. Each one fetches the table, builds a `std::lock_guard` on `table.lock` and then handles the map itself. The code is correct, but only because all six follow the same unwritten protocol.

Two rules matter here. The first is that the map is touched only under the lock. The second is that an entry has two meanings: a null object marks a reserved place, and a non-null object marks an open handle. `CloseHandle` knows the second rule through its test `!it->second`, while `LookupHandleObject` gets it indirectly by returning the null pointer it finds. Neither rule is stated where the data lives.

A third, subtler point is how an object is released. `CloseHandle` moves the object out inside a nested block, lets the guard go at the end of that block and only then calls `reset`, because closing a file may take other locks. If someone simplified this to a bare `erase` under the guard, the object's destructor could run with the table locked. `std::mutex` is not recursive, so a destructor that came back to the table would then hang or worse.

I therefore turn `HandleTable` into a class whose data is private and whose member functions are the complete operations: `Reserve`, `Fill`, `Cancel`, `Find`, `Take` and `Count`. Each takes the lock itself and lets it go when it returns. The outer functions become thin: they convert between `HANDLE` and `uintptr_t`, keep `m_value` up to date and report errors. The compiler then enforces what is convention today.

A smaller step would be a helper that returns a locked view of the table. That removes the repeated guard line, but callers would still hold iterators into the map and would still need to know what null means. It would also make it easier to keep the lock longer than intended. A reader-writer lock is another possibility, but it addresses contention, and nothing in this code shows that contention is the problem. Whole operations on a private table solve the problem I actually see, and they leave the choice of lock open for later.

Take a concrete sequence and suppose `next` is 0x2000. At present the `ReservedHandle` constructor emplaces 0x2000 with a null object, stores 0x2000 in `m_value` and advances `next` to 0x2004. With `Reserve`, the same emplace happens first, and `std::exchange` then returns 0x2000 and leaves 0x2004 behind. The order matters: if `emplace` throws `std::bad_alloc`, `next` has not moved in either form, and because the constructor does not complete, the destructor has nothing to clean up.

Now suppose somebody calls `CloseHandle` on 0x2000 before it is filled. Today the lookup finds the entry, sees the null object and fails with `ERROR_INVALID_HANDLE`, and the entry stays. `Take` makes the same test and returns null without erasing, and `CloseHandle` turns that null into the same `Fail(ERROR_INVALID_HANDLE)`. Once the place is filled, `Take` moves the object out, erases the entry and returns the object, so the call succeeds. A second close of 0x2000 then finds no entry and fails, as it does now.

Giving up a reservation has to be separate from closing a handle. The destructor of `ReservedHandle` must erase an entry whose object is null, which is exactly the entry that `Take` refuses. Folding both into one function would need a flag, and a wrong flag would let a stray `CloseHandle` destroy a reservation that `Fill` still counts on. `Fill` dereferences the result of `find` without a check, so that mistake would be undefined behaviour. I keep `Cancel` for the one case and `Take` for the other.

`Fill` keeps its guarantee that nothing allocates, since it still assigns to an entry that already exists. `ReservedHandle::Fill` clears `m_value` only after the table has accepted the object, so if locking throws, the destructor still gives the place back. In `Take`, the object is moved to the caller and the guard is destroyed on return, so the `reset` in `CloseHandle` still runs outside the lock, and the comment about the share table stays true.

`Count` returns `objects.size()` as before, which includes reserved places. I leave that alone deliberately: the tests compare `OpenHandleCount` before and after an operation to prove that nothing leaks, and a forgotten reservation is also a leak. I also keep the data member names, because their declarations and the comment on handle values remain accurate.

No signature outside the table changes, so callers such as `InsertHandle` and the file code that fills a reservation need no attention. Tests should pin down the boundary between the two kinds of entry: a reservation that is dropped brings the count back to where it was, and a filled handle can be looked up and closed exactly once. It would also be worth having an object whose destructor calls `OpenHandleCount`, since closing it completes only if the release happens outside the lock.

@@ -10,7 +10,53 @@
 namespace keslet::posix {
 namespace {
 
-struct HandleTable {
+// The place of every handle with the object it names, null while the place is
+// only reserved. Each member function takes the lock and lets it go itself.
+class HandleTable {
+ public:
+  // Takes a new place, which names nothing until Fill.
+  uintptr_t Reserve() {
+    std::lock_guard guard(lock);
+    objects.emplace(next, nullptr);
+    return std::exchange(next, next + 4);
+  }
+
+  // Found, not inserted: the place is there already, so nothing allocates.
+  void Fill(uintptr_t value, std::shared_ptr<KernelObject> object) {
+    std::lock_guard guard(lock);
+    objects.find(value)->second = std::move(object);
+  }
+
+  // Gives up a place that was never filled.
+  void Cancel(uintptr_t value) {
+    std::lock_guard guard(lock);
+    objects.erase(value);
+  }
+
+  // Null when `value` is not an open handle.
+  std::shared_ptr<KernelObject> Find(uintptr_t value) {
+    std::lock_guard guard(lock);
+    auto it = objects.find(value);
+    return it == objects.end() ? nullptr : it->second;
+  }
+
+  // Closes an open handle and hands its object over, to be released outside
+  // the lock. Null when there is none: a reserved place names nothing yet.
+  std::shared_ptr<KernelObject> Take(uintptr_t value) {
+    std::lock_guard guard(lock);
+    auto it = objects.find(value);
+    if (it == objects.end() || !it->second) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(it->second);
+    objects.erase(it);
+    return object;
+  }
+
+  size_t Count() {
+    std::lock_guard guard(lock);
+    return objects.size();
+  }
+
+ private:
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   // Values are multiples of 4 like Windows handles and start well away from 0
@@ -29,41 +75,23 @@
   return ReservedHandle().Fill(std::move(object));
 }
 
-ReservedHandle::ReservedHandle() {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  table.objects.emplace(table.next, nullptr);
-  m_value = table.next;
-  table.next += 4;
-}
+ReservedHandle::ReservedHandle() : m_value(Table().Reserve()) {}
 
 ReservedHandle::~ReservedHandle() {
-  if (m_value == 0) return;
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  table.objects.erase(m_value);
+  if (m_value != 0) Table().Cancel(m_value);
 }
 
 HANDLE ReservedHandle::Fill(std::shared_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  // Found, not inserted: the place is there already, so nothing allocates.
-  table.objects.find(m_value)->second = std::move(object);
+  Table().Fill(m_value, std::move(object));
   return reinterpret_cast<HANDLE>(std::exchange(m_value, 0));
 }
 
 std::shared_ptr<KernelObject> LookupHandleObject(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) return nullptr;
-  return it->second;
+  return Table().Find(reinterpret_cast<uintptr_t>(handle));
 }
 
 size_t OpenHandleCount() {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  return table.objects.size();
+  return Table().Count();
 }
 
 }  // namespace keslet::posix
@@ -75,16 +103,8 @@
  */
 BOOL WINAPI CloseHandle(HANDLE hObject) {
   using namespace keslet::posix;
-  std::shared_ptr<KernelObject> object;
-  {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(hObject));
-    // A reserved place names nothing yet.
-    if (it == table.objects.end() || !it->second) return Fail(ERROR_INVALID_HANDLE);
-    object = std::move(it->second);
-    table.objects.erase(it);
-  }
+  auto object = Table().Take(reinterpret_cast<uintptr_t>(hObject));
+  if (!object) return Fail(ERROR_INVALID_HANDLE);
   // The object is released outside the table lock: closing a file may take
   // other locks (the share table).
   object.reset();
